When the headset changes from binaural to a single-ear one, the right output keeps the last sidetone gain it was given, and later level changes no longer reach it. The microphone should leave the right output on that change, so no stale sidetone path stays open.

Apply writes the panel microphone's gain to the right headset output only while m_binaural is true, and to the left output whenever it gets past its early return. SetBinaural stores the new flag and then calls Apply(true). When the flag goes from true to false, that forced call already sees false and skips the right output. The mixer keeps the last gain it was given for a cell, so the right path stays as the binaural headset left it. The audio settings controller passes connector == 1 here, so choosing the other connector while the station runs leads to exactly this state.

Suppose the current step has a gain of 8000 and the headset is binaural, so both outputs hold 8000. At present, SetBinaural(false) writes 8000 to the left again and leaves 8000 on the right. If the talk key is then released, the left drops to the gain of step 0 while the right still holds 8000. With the new behaviour, SetBinaural(false) first sets the right to 0, then the forced Apply writes 8000 to the left, and the release changes the left alone with the right already off.

I could have Apply write 0 to the right output whenever the headset is not binaural. That would repeat a pointless mixer write, and with it a driver refresh, on every step change of a single-ear headset. The stale gain can only arise at the moment the flag falls, so SetBinaural is the place to clear it, and it has to compare the old flag with the new one before storing it. I use 0 rather than the table's lowest gain because the path should be off, which is also how the mixer starts. The same SetGain call is now needed for three writes, so a small file-local helper keeps them alike.

Going from false to true needs nothing new, because the forced Apply fills the right output. Repeating the same flag value clears nothing. A test should set binaural while a keyset talks in a tracking mode, check both cells, switch to false, and expect 0 on the right with the left unchanged. It should then switch back to true and expect the right to match the left again.

@@ -19,6 +19,11 @@
 const char* const kSidetonecontrolCategory = "Collections";
 const int kLargestTableAttenuationDb = 30;
 const int kTableStepDb = 3;
+
+// Sets the panel microphone's gain on one headset output; 0 takes the microphone off it.
+void SetMicGain(CAudio& audio, int output, int16_t gain) {
+  audio.Mixer().SetGain(audio.HeadsetOutput(output), audio.PanelMic(), gain);
+}
 }  // namespace
 
 const VolumeTableRow* CSideToneControl::TableForGain(int gain) {
@@ -62,6 +67,9 @@
 }
 
 void CSideToneControl::SetBinaural(bool binaural) {
+  // Apply leaves the right output alone once the headset is not binaural, and the mixer keeps the
+  // last gain, so the sidetone is taken off that output here.
+  if (m_binaural && !binaural) SetMicGain(m_audio, kRightHeadsetOutput, 0);
   m_binaural = binaural;
   // Forced because the headset kind does not alter the step, yet the right output needs its gain
   // once the headset is binaural.
@@ -121,9 +129,9 @@
   }
   if (m_level == old && !force) return;
   const int16_t gain = static_cast<int16_t>(m_volumeTable[m_level].gain);
-  CMixer& mixer = m_audio.Mixer();
-  if (m_binaural) mixer.SetGain(m_audio.HeadsetOutput(kRightHeadsetOutput), m_audio.PanelMic(), gain);
-  mixer.SetGain(m_audio.HeadsetOutput(kLeftHeadsetOutput), m_audio.PanelMic(), gain);
+  // SetBinaural clears the right output when the headset stops being binaural.
+  if (m_binaural) SetMicGain(m_audio, kRightHeadsetOutput, gain);
+  SetMicGain(m_audio, kLeftHeadsetOutput, gain);
 }
 
 // With talking keysets at steps 4 and 9 the result is 9, even if a silent one stands at 12.
